When the month's operations are listed for only some of its days, the user sees each operation but nothing about those days as a whole, so what came in and went out must be added up by hand from the rows. A listing that covers part of the month should end with the number of operations listed, their income, their expenses and the difference, on the screen and on paper when printing. If no operation falls in the chosen days, it should say so. A listing from day 1 to day 31 should look as it does today.

The loop in `listMonth` walks the slots, leaves at the first operation dated after `endDay`, skips those dated before `startDay`, and shows the rest in the short or the long form. Nothing is kept from one operation to the next. After the loop there is only `report.endLine()`, a short busy pause, the key pause and `report.finish()`. A user who lists days 10 to 15 therefore gets the rows and no summary of them.

The balance on each row does not fill that gap. It is the running balance after that operation, so it carries everything that came before the first listed day. Income and expenses are also merged in it. The month's own results do hold total income and total expense, but for the whole month in memory, so they do not answer a question about a few days.

I keep a small `RangeTotals` with a count, an income sum and an expense sum, and feed it right after the `startDay` test. At that point the operation has passed every condition of the loop and is certain to be shown, so the totals and the rows cannot disagree. A second walk over the slots after the listing would have to repeat the same three conditions, and the two copies could drift apart later.

The totals appear when `startDay > 1 || endDay < 31`. For the full span the balance report is the place for such figures, and a listing that users may already print and file keeps its present form. I prefer this to another yes/no question, because a new question would change the key sequence of every listing, including those that have no use for the totals. A request for 1 to 30 in a thirty-day month counts as partial and gets the totals, which is harmless.

Take three operations: 1500 on day 10, -200.5 on day 12 and -99.5 on day 15, listed from 10 to 15. Today the output after the third row is one empty line and then the key pause. With the totals there is an empty line, then "Totali dal giorno 10 al giorno 15 - operazioni 3", then Entrate 1,500.00, Uscite -300.00 and Differenza 1,200.00. The closing empty line and the key pause follow as before.

Expenses keep their minus sign, since `Operation` stores an expense as a negative amount and the short rows write it that way. The difference is then simply the sum of the two totals. An operation with an amount of 0 ends the loop before the totals are reached, so treating anything not negative as income raises no question about zero.

A partial listing can also show no operation at all. If the days are 20 to 10 and the month holds operations on days 5 and 12, the one on day 5 is skipped and the one on day 12 ends the loop. The present lines then give just the closing empty line, which looks much like a fault. The new lines write "Nessuna operazione dal giorno 20 al giorno 10" in light cyan, the colour that the guard for a missing month uses for its notice. A row of zero totals would say less.

The amounts should stand under the Importo column of the short form. In `showShortRow` the pieces before the amount take 4, 4, 3 and 22 positions when the account name has its usual 20 characters, which makes 33, so the label of a total is padded to that width. The amount picture moves into `ShortAmountPicture`, shared by the rows and the totals, so that the two cannot be given different widths by accident. Its value is the one the rows already use, so their text stays the same. The long form has no such column, and the same block simply reads as a small table there.

All the output goes through `piece`, `line` and `endLine` of `LedgerReport`, so it reaches the printer whenever the print flag is on, and a printer failure is handled line by line as for the rest of the report. The sums are `float`, like the amounts and the month's stored results, so they have the same precision limits as those figures. A sum beyond the single range would be written by `formatPicture` as a percent sign and INF, which suits a display better than stopping the listing. In the heading a start day below 1 is written as 1, because "dal giorno 0" means nothing to a reader. An end day left at 0 should already have become 31 by then, which is worth confirming in a test.

Tests should pin the example above in both forms, with printing on and off, and check that the printer receives the same figures as the screen. They should also cover a range that contains only expenses, where income reads 0.00, and the empty range with its notice. Finally, a listing from 1 to 31 should be compared whole, on screen and paper, to show that no total appears there.

@@ -1,7 +1,9 @@
 // Viewing and printing the month's operations between two days, one row
 // per operation (short form) or a block of lines per operation (long
-// form), on the screen and, when asked, on the printer.
-
+// form), on the screen and, when asked, on the printer. A listing of only
+// a part of the month ends with the totals of the operations listed.
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,11 @@
 constexpr long LongFormPauseStep = 50;
 
 constexpr std::size_t ShortNoteLength = 14;
+
+// The amounts of the short form, and the width of what stands before them
+// on a row: the totals are written under the same column.
+constexpr std::string_view ShortAmountPicture = "#########,.##";
+constexpr std::size_t TotalLabelWidth = 33;
 
 // A day typed in bright white after its prompt; out of 0 .. highest the
 // question is asked again on the same row.
@@ -86,8 +93,8 @@
     report.piece(colour::LightGreen, formatPicture("##", op.date) + "  ");
     report.piece(colour::LightMagenta, formatPicture("##", op.accountCode) + " ");
     report.piece(colour::LightCyan, operationAccount(ledger, op) + "  ");
-    report.piece(colour::Yellow, formatPicture("#########,.##", op.amount) + " " +
-                                     formatPicture("#########,.##", op.balance) + "  ");
+    report.piece(colour::Yellow, formatPicture(ShortAmountPicture, op.amount) + " " +
+                                     formatPicture(ShortAmountPicture, op.balance) + "  ");
     report.piece(colour::LightRed, op.note.substr(0, ShortNoteLength));
     report.endLine();
     ledger.machine.screen().foreground(colour::LightGrey);
@@ -153,6 +160,44 @@
     s.foreground(colour::LightGrey);
 }
 
+// What the operations listed add up to.
+struct RangeTotals {
+    int count = 0;
+    float income = 0;
+    float expense = 0;  // negative, as the amounts it sums
+};
+
+void addToTotals(RangeTotals& totals, const Operation& op) {
+    ++totals.count;
+    if (op.amount < 0)
+        totals.expense += op.amount;
+    else
+        totals.income += op.amount;
+}
+
+void showTotalRow(LedgerReport& report, std::string label, float amount) {
+    label.resize(TotalLabelWidth, ' ');
+    report.piece(colour::LightGrey, label);
+    report.piece(colour::Yellow, formatPicture(ShortAmountPicture, amount));
+    report.endLine();
+}
+
+// The totals of a listing from startDay to endDay, or a notice when no
+// operation falls between them.
+void showRangeTotals(LedgerReport& report, const RangeTotals& totals, float startDay, float endDay) {
+    const std::string days =
+        "dal giorno" + plainNumber(std::max(startDay, 1.0f)) + "al giorno" + plainNumber(endDay);
+    report.endLine();
+    if (totals.count == 0) {
+        report.line(colour::LightCyan, "Nessuna operazione " + days);
+        return;
+    }
+    report.line(colour::LightGreen, "Totali " + days + "- operazioni" + plainNumber(totals.count));
+    showTotalRow(report, "Entrate", totals.income);
+    showTotalRow(report, "Uscite", totals.expense);
+    showTotalRow(report, "Differenza", totals.income + totals.expense);
+}
+
 // The long form's pause after an operation; a key pressed meanwhile is
 // taken and the listing waits at a key pause.
 void longFormWait(Machine& m) {
@@ -186,11 +231,13 @@
     showOpeningBalance(ledger, report);
     if (shortForm) showShortHeading(ledger, report);
 
+    RangeTotals totals;
     for (int n = 0; n <= lastSlot(ledger); ++n) {
         const Operation& op = slot(ledger, n);
         if (op.date == 0 || op.amount == 0) break;
         if (op.date > endDay) break;
         if (op.date < startDay) continue;
+        addToTotals(totals, op);
         if (shortForm)
             showShortRow(ledger, report, n, op);
         else
@@ -200,6 +247,9 @@
         if (keyPressed || (shortForm && !report.printing() && n % OperationsPerScreen == 0)) keyPause(m);
     }
 
+    // The totals of the whole month are the balance report's.
+    if (startDay > 1 || endDay < 31) showRangeTotals(report, totals, startDay, endDay);
+
     // The print flag is still on: the empty line closes the listing on
     // paper too.
     report.endLine();
